A client that disconnects while its connect is still waiting is entered as connected anyway once the ADC answers, so the port stays open for a client that has gone. A disconnect should call off that client's unfinished connects and tell whoever waits for them that the connection was not made, with a "not connected" error. If no other client is left, the port should then close as usual, without a "closed" log line when it is already closed. Connects still queued when the server shuts down currently get no reply; they should get the shutdown error.

disconnectClient() erases the client from clients_ and, if that leaves the set empty with the port open, queues a Close. That is enough for a client that has joined. It does nothing for a client whose Open is still queued or still waiting for the ADC, because such a client is not in clients_ yet and the erase removes nothing.

The usual case goes like this. Client 7 connects on a closed port, and its Open starts and asks for a status. Before the answer comes, client 7 disconnects. clients_ is empty and the port is open, so a Close goes into the queue. Then the answer arrives, and the Open branch of onAnswered() inserts client 7 without asking whether it still wants the connection. When the Close runs, it finds clients_ holding 7 and leaves the port open. connected(7) now returns true, and the port is held until client 7 happens to disconnect again.

An Open that has not started has the same weakness. If a Close is queued and client 8 connects, its Open goes behind that Close. A disconnect from client 8 now adds a second Close at the back, but the Open between them still runs. By the time the second Close is reached, client 8 has been entered, so that Close does nothing either.

The remedy is for a disconnect to call off the client's own Opens. A queued one can simply leave the queue, since nothing has been sent for it. Its waiters still need an answer, because a DeviceDone that never runs probably leaves an HTTP request without a reply. I give them kNotConnected with a text saying that the client disconnected first, which is what happened from the point of view of the connect.

The Open under way needs more care. Stopping its question and closing the port on the spot looks tempting, but connectClient() lets another client join at once while the port is open and no Close is queued. If client 9 has joined that way, closing would take the port from under it. The header also promises that the port closes after what is under way. So I let the exchange finish and only detach the client from it.

To mark an Open as called off, I take its waiters away. connectClient() is where an Open is made, and it always gives the job one waiter, so an Open without waiters can only be one whose client has left. That needs no new field in Job, and therefore no change to the header. onAnswered() then inserts the client only if the waiters are still there.

With these lines the first example ends properly. Client 7's waiter gets kNotConnected inside the disconnectClient() call, and the Close is queued as before. The answer still clears problem_, because the ADC did reply, but it enters nobody. The Close finds clients_ empty and the port open, closes it and logs the closing once. If client 9 had joined in the meantime, clients_ would not have been empty, no Close would have been queued, and client 9 would have kept its port.

Changing its mind again must also work for a client. If client 7 reconnects while its called-off Open still waits, connectClient() sees the queued Close and puts a new Open behind it. The port closes and opens again, which costs one more exchange but is correct. If client 9 is already in, there is no Close, so client 7 joins immediately. The old Open's answer then skips its insert and does not disturb the entry client 7 already has.

The Close job needs one more condition. In the second example, taking client 8's Open out leaves two Closes next to each other, and the second would log ": closed, no client left" for a port that is already closed. The same would happen after a called-off Open that gets no answer, if that path closes the port itself, as it probably does. Checking link_->isOpen() when the job runs covers both cases. I prefer that to checking for a queued Close in disconnectClient(), because that would miss the port having been closed by something other than a Close.

Order matters inside disconnectClient(). The waiters are arbitrary functions and may call back into the owner, for instance to connect again. I therefore collect them first, then queue the Close, and run them last. A waiter that calls in finds the client erased, its Opens gone and the Close already placed. The current job's waiters come first and the queued ones follow in queue order, so several connects from one client are answered in the order they were made.

shutDown() has the same kind of unfinished connect. Its comment says that failAll() puts waiting Opens back and that they are dropped there, and queue_.clear() drops them together with their waiters. The header says that whatever waits is told so when the program ends, yet these connects hear nothing. The step that takes matching jobs out of the queue and hands over their waiters serves here too, so I let shutDown() take all the Opens and answer them with kDeviceLost and the same shutdown text. The queue is still cleared afterwards, in case a waiter has added something.

That shared step goes into the unnamed namespace. Job is private to DeviceOwner, so an ordinary free function could not name it, but a template that deduces the queue's type can work with it. The condition is passed in as a lambda written inside the member functions, where Job and Kind are accessible. The jobs that do not match go back in their old order, which matters because settings and reads of other clients may be waiting among them.

One thing still has to be checked on the caller's side. The switch handler asks connected() for the client and then uses disconnectClient(). If the second call happens only when the first returns true, an HTTP disconnect during a pending connect does not reach this code, and that condition would have to go. The owner should be right in either case, since its own interface lets a disconnect arrive at any time.

A test with a fake link should pin four things. A disconnect before the first answer gives the connect kNotConnected, and after the answer the client is not connected and the port is closed. The same disconnect with a second client joined leaves the port open for that client. A queued Open called off behind a Close never opens the port again, and only one closing line is logged. A shutdown with an Open still queued calls its waiter once, with kDeviceLost.

@@ -19,6 +19,30 @@
 
 const QString kLostText = QStringLiteral("device lost (unplugged or the line failed); check the "
                                          "cable and connect again");
+
+// What a connect is answered with when its client disconnects before it has ended.
+const QString kCalledOffText = QStringLiteral("the client disconnected before the connection "
+                                              "was made");
+
+// Takes the matching jobs out of the queue and returns their waiters, oldest first; the other jobs
+// keep their order. The waiters are not run here, so that the caller can bring its state in order
+// before they call back in. A template because Job is private to DeviceOwner.
+template <typename Queue, typename Matches>
+std::vector<DeviceDone> takeWaiters(Queue& queue, Matches matches) {
+    std::vector<DeviceDone> taken;
+    Queue kept;
+    for (auto& job : queue) {
+        if (!matches(job)) {
+            kept.push_back(std::move(job));
+            continue;
+        }
+        for (DeviceDone& done : job.waiters) {
+            taken.push_back(std::move(done));
+        }
+    }
+    queue.swap(kept);
+    return taken;
+}
 
 } // namespace
 
@@ -56,15 +80,34 @@
         done({});
         return;
     }
+    // An Open always starts with a waiter: one without has been called off by disconnectClient().
     enqueue({Kind::Open, clientId, {}, {std::move(done)}});
 }
 
-// The client counts as disconnected at once, but the Close waits its turn behind jobs already
+// The client counts as disconnected at once, and its connects that have not ended yet are called
+// off, their waiters told so inside this call. The Close waits its turn behind jobs already
 // queued. It has no waiters, so nobody is told when the port closes.
 void DeviceOwner::disconnectClient(std::uint32_t clientId) {
     clients_.erase(clientId);
+    std::vector<DeviceDone> calledOff;
+    // An Open under way keeps its question, since another client may have joined on the open port.
+    // Without waiters it no longer enters its own client when the answer comes.
+    if (current_ && current_->kind == Kind::Open && current_->client == clientId) {
+        calledOff.swap(current_->waiters);
+    }
+    // A queued Open has sent nothing yet and can just go.
+    std::vector<DeviceDone> queued = takeWaiters(queue_, [clientId](const Job& job) {
+        return job.kind == Kind::Open && job.client == clientId;
+    });
+    for (DeviceDone& done : queued) {
+        calledOff.push_back(std::move(done));
+    }
     if (clients_.empty() && link_->isOpen()) {
         enqueue({Kind::Close, clientId, {}, {}});
+    }
+    // Last, so a waiter that connects again finds the Close already in its place.
+    for (const DeviceDone& done : calledOff) {
+        done({kNotConnected, kCalledOffText, {}});
     }
 }
 
@@ -135,8 +178,9 @@
             break;
         case Kind::Close:
             // Asked again when the job runs, because an Open queued ahead of this Close may have
-            // added a client since.
-            if (clients_.empty()) {
+            // added a client since. The port may also be closed already, by an earlier Close or
+            // by an Open that got no answer; then there is nothing to close or to report.
+            if (clients_.empty() && link_->isOpen()) {
                 closePort();
                 emit logLine(portName_ + QStringLiteral(": closed, no client left"));
             }
@@ -176,7 +220,8 @@
 }
 
 // Opening the port is only half the job: it stays current until source_ reports an answer or a
-// silence, and the client is entered in clients_ only on an answer.
+// silence. The client is entered in clients_ only on an answer, and only if it has not called the
+// Open off by then.
 void DeviceOwner::startOpen() {
     // When several clients queue an Open, the first opens the port and the later ones only join.
     if (link_->isOpen()) {
@@ -221,7 +266,11 @@
     }
     switch (current_->kind) {
     case Kind::Open:
-        clients_.insert(current_->client);
+        // Without waiters the Open has been called off: its client is gone and must not be
+        // entered, or the port would stay open for nobody.
+        if (!current_->waiters.empty()) {
+            clients_.insert(current_->client);
+        }
         problem_.clear();
         finishJob({0, {}, status});
         return;
@@ -387,9 +436,17 @@
 }
 
 void DeviceOwner::shutDown() {
-    failAll(kDeviceLost, QStringLiteral("the server is shutting down"));
-    // failAll() puts waiting Opens back into the queue. They are dropped here, or the runNext()
-    // that finishJob() has scheduled could open the port again.
+    const QString ending = QStringLiteral("the server is shutting down");
+    failAll(kDeviceLost, ending);
+    // failAll() puts waiting Opens back into the queue. They are taken out here, or the runNext()
+    // that finishJob() has scheduled could open the port again, and their waiters are told the
+    // same as all others.
+    const std::vector<DeviceDone> opens =
+        takeWaiters(queue_, [](const Job& job) { return job.kind == Kind::Open; });
+    for (const DeviceDone& done : opens) {
+        done({kDeviceLost, ending, {}});
+    }
+    // Whatever a waiter has queued meanwhile is dropped.
     queue_.clear();
     clients_.clear();
     if (link_->isOpen()) {
